Timed items always run for exactly the seconds the level sets, so a player who needs longer to reach a timed door cannot get it. Let SKEL_TIMER_PERCENT, from 100 to 400, lengthen those times for triggered items and their switches alike. One-frame timers and the default stay as they are.

TriggerItem and SwitchTrigger both turn a timer in seconds into item->timer with TimerFrames, which multiplies by 30 and treats 1 as a single frame. That factor is fixed, so the level data alone decides how long a door stays open. The host layer already takes its options from SKEL_* environment variables and the programs take no arguments, so another such variable is the natural place for this setting.

I want the scaling at the two points where an item's timer is set. Slowing the countdown in IsTriggered would need a fraction remembered between ticks, and GameItem has no field for one. Scaling inside TimerFrames would mean changing a shared header, and any other user of it would be affected too. Both functions must use the same conversion, because otherwise a switch would flip back while the door it opened was still counting down. The test of timer <= 0 in SwitchTrigger stays on the unscaled value, so which branch a switch takes does not depend on the setting.

With a timer of 3, both functions store 90 frames today. At SKEL_TIMER_PERCENT=200 they store 180, and with the variable unset they still store 90. A timer of 1 has to remain one frame, since it is a pulse and not a duration, and 0 remains 0, meaning no timer. Callers mask the timer to 0xff, so the largest case is 255 seconds at 400 percent. That gives 30600 frames, which still fits the int16_t field and is the reason for the upper limit. A value outside 100 to 400, or text that is not a number, counts as 100.

The variable is read each time a timer is set, so a test can change it between cases. Tests should pin 3 seconds at 200 percent through both functions, the one-frame timer, the 255-second limit and a rejected value such as 50. Longer timers change how a level plays out, so a recorded run has to be replayed with the same setting. The README probably needs an entry for the variable as well.

@@ -2,6 +2,8 @@
 // bits and activates it, IsTriggered that items ask every tick, and the
 // tests of the switch, key and pick-up triggers that fire through their own
 // item.
+#include <cstdlib>
+
 #include "game/subsystems.h"
 #include "items/objects.h"
 #include "world/triggers.h"
@@ -9,6 +11,21 @@
 namespace skel {
 
 namespace {
+
+// SKEL_TIMER_PERCENT: how long timed items run, in percent of the level's own
+// time. 100 to 400 (255 seconds still fit the timer); anything else is 100.
+int32_t TimerPercent() {
+  const char* text = std::getenv("SKEL_TIMER_PERCENT");
+  const long percent = text == nullptr ? 100 : std::strtol(text, nullptr, 10);
+  return percent >= 100 && percent <= 400 ? static_cast<int32_t>(percent) : 100;
+}
+
+// A trigger's timer in frames at the player's setting; a one-frame timer is a
+// pulse and stays one frame.
+int16_t ItemTimerFrames(uint16_t timer) {
+  const int32_t frames = TimerFrames(timer);
+  return static_cast<int16_t>(timer == 1 ? frames : frames * TimerPercent() / 100);
+}
 
 // Triggers name level items only: a free pool entry is no item to switch on.
 GameItem* ItemOrNull(int16_t itemNumber) {
@@ -39,7 +56,7 @@
 void TriggerItem(int16_t itemNumber, uint16_t setup, uint16_t type) {
   GameItem* item = ItemOrNull(itemNumber);
   if (item == nullptr || (item->flags & kItemOneShot)) return;
-  item->timer = TimerFrames(setup & kSetupTimerMask);
+  item->timer = ItemTimerFrames(setup & kSetupTimerMask);
   item->flags = static_cast<uint16_t>(ApplyCodeBits(item->flags, setup, type, true));
   if (!CodeComplete(item->flags)) return;
   if (setup & kSetupOneShot) item->flags |= kItemOneShot;
@@ -71,7 +88,7 @@
     if (item->status & kItemActive) DeactivateItem(itemNumber);
     SetItemStatus(*item, kStatusInactive);
   } else {
-    item->timer = TimerFrames(static_cast<uint16_t>(timer));
+    item->timer = ItemTimerFrames(static_cast<uint16_t>(timer));
     SetItemStatus(*item, kStatusActive);
   }
   return 1;
